The activation register behind the routed outputs works only on the event loop thread. Its map and key counter are unprotected, so a report from another thread can race with a registration or a forget, and two threads asking for a key can get the same one. Please make it safe to issue, register, check, report and forget activations from any thread. Traces must still reach listeners on the event loop thread, later than the reporting call. Results on a single thread must stay as they are, including key numbering and the silent drop of unregistered keys.

The register links an activation key to a device, a player and a routing generation, and it turns reports about that key into traces. Its state is a `std::map` and a plain `quint64` counter, and neither has any protection. The comment at the top says so and makes callers stay on the event loop thread. Nothing enforces that rule, so breaking it gives no error at the call, only undefined behaviour.

The rule is awkward for the main reporter. The routed output calls `report()` with its key when something happens to its sink, and audio libraries probably announce such events on threads of their own. Any output in that position has to hop to the event loop before it may even ask whether its key is registered. The second half of the path needs no such hop, because `publish()` already queues the trace on the application object.

The smallest failure is in `issueKey()`. Suppose `nextKey` is 4 and two threads call it together. With the plain counter both can read 4, both store 5, and both return "activation-5". The second registration then replaces the first, and a report about one activation is attributed to the other's device and player. With an atomic counter, one thread gets "activation-5" and the other "activation-6". A single caller still gets "activation-1" first, because the counter starts at 0 and is still incremented before use.

The larger failure is in `report()`. It finds an iterator, binds a reference to the stored registration, and reads three fields through that reference. Take "activation-3", registered for device "lounge", player "p1" and generation 7. If another thread registers the same key for "kitchen", "p2" and 8 in the middle of those reads, the trace can name "lounge" with generation 8, a combination that nobody registered. If the other thread forgets the key instead, the reference points at a destroyed node.

A lock around the `find()` call alone would not cure that, because the reads come afterwards. The lookup therefore has to return a copy of the registration that is made while the lock is held. In the same example, the report then carries either "lounge", "p1" and 7 or "kitchen", "p2" and 8. The copy costs two `QString` copies, which are cheap because the data is shared through an atomic reference count.

I put the map and its mutex into a small class inside `State`, called `ActivationTable`, with members to store, remove, test and find. I could instead take a lock in each registry method, but then the map would stay reachable from every method, and one forgotten lock would bring the race back. With the map private to the table, no registry method can touch it unguarded. `Registration` stays where it is in `State`.

Another way is to post the whole report to the event loop and do the lookup there, which needs no lock for reporting. It changes an outcome, though. The lookup deliberately happens at report time, so that a `forget()` that follows does not withdraw the trace. If the lookup moved to a later turn, a report followed at once by a `forget()` would produce nothing. It would also leave `issueKey()`, `registerActivation()` and `isRegistered()` unprotected.

I choose a plain `std::mutex` over a reader-writer lock. Each critical section is one map operation plus, at most, a copy of a few fields, so parallel readers would gain very little. The counter stays outside the table as a `std::atomic`, because issuing a key touches nothing else in the state.

No lock may be held while a trace is published. `report()` gets its copy, the table releases the mutex, and only then does `publish()` run. That keeps the mutex from nesting with the locking that Qt does for posted events. It also means that a listener which registers or forgets a key during delivery cannot deadlock, because no table member calls out while it holds the lock.

Validation keeps its position. `registerActivation()` calls `validateAudioActivation()` before it stores anything, so an empty key or a bad endpoint id still throws before the table is reached. Registering a key twice still replaces the earlier entry, and a report on an unregistered key still returns without a trace. On one thread, none of these results differs.

Delivery stays on the event loop thread. The call is queued with the application object as its context, so Qt runs it on that object's thread whichever thread publishes. The queued lambda holds the state weakly and locks it only when it runs, so a worker thread never becomes the last owner of the listeners. One lifetime condition remains: a thread that publishes has to finish before the application object is destroyed, since `app` is used after the null check. I state that in the comment next to it.

The listener side does not become free-threaded. The broadcast keeps its listeners in an ordinary vector and delivers synchronously, so listening and cancelling remain event loop work. The same holds for the registry's destructor, which closes the stream and tells listeners about its end inside the call. The header's contract still says event loop thread only. That is now stricter than necessary for the key operations, so callers that follow it remain correct.

Concurrency also changes how some answers should be read. `isRegistered()` describes the moment of the lookup, and another thread may change it straight afterwards. A report that has already found its registration still produces a trace when a `forget()` overtakes it, which extends the existing rule about traces that are already queued. Both deserve a comment, because a caller could otherwise treat the check as a reservation.

A test should start several threads that each issue many keys and confirm that the combined set has no duplicates. A second should register one key alternately with two complete registrations while another thread reports on it, then run the event loop and check that every trace matches one of the two in full and arrives on the application's thread. A third should report, forget at once, and still expect the trace. Running the first two under a thread sanitizer would be worthwhile, because a race can pass an ordinary run unnoticed.

@@ -3,8 +3,9 @@
  * and converts between sink names and endpoint ids. A key comes from issueKey(),
  * registerActivation() validates and stores the activation, and report() looks the key up and
  * hands a filled-in trace to publish(). From there the trace is queued on the application's event
- * loop and reaches the subscribers of traces(). The map and the key counter have no lock, so calls
- * must stay on the event loop thread.
+ * loop and reaches the subscribers of traces(). Keys may be issued, registered, checked, reported
+ * and forgotten on any thread: the map has a lock and the key counter is atomic. Listening to
+ * traces() and destroying the registry must stay on the event loop thread.
  */
 #include "features/player/data/audio/audio_route.h"
 
@@ -13,7 +14,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qavi {
 
@@ -69,8 +74,45 @@
         QString playerId;
         qint64 routingGeneration;
     };
-    std::map<QString, Registration> activations;
-    quint64 nextKey = 0;
+
+    // The registrations by key, together with the lock that guards them. Each member takes the lock
+    // for its own duration, and none calls out while holding it.
+    class ActivationTable {
+    public:
+        void put(const QString &key, Registration registration)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_registrations.insert_or_assign(key, std::move(registration));
+        }
+        void remove(const QString &key)
+        {
+            const std::lock_guard lock(m_mutex);
+            m_registrations.erase(key);
+        }
+        bool contains(const QString &key) const
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_registrations.contains(key);
+        }
+        // Returns a copy: another thread may replace or remove the entry as soon as the lock is
+        // released, so a reference into the map would not be safe to read.
+        std::optional<Registration> find(const QString &key) const
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto found = m_registrations.find(key);
+            if (found == m_registrations.end())
+                return std::nullopt;
+            return found->second;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::map<QString, Registration> m_registrations;
+    };
+
+    ActivationTable activations;
+    std::atomic<quint64> nextKey = 0;
+    // Has no lock: listeners come, go and are called on the event loop thread.
     Broadcast<AudioRouteTrace> traces;
 };
 
@@ -84,12 +126,15 @@
 
 AudioRouteRegistry::~AudioRouteRegistry()
 {
+    // Listeners get their end inside this call, so it belongs on the event loop thread, after other
+    // threads have stopped using the registry.
     m_state->traces.close();
 }
 
 QString AudioRouteRegistry::issueKey()
 {
-    // Incremented before use, so the first key is "activation-1".
+    // Incremented before use, so the first key is "activation-1". The increment is atomic and its own
+    // result is used, so two threads never get the same key.
     return QStringLiteral("activation-%1").arg(++m_state->nextKey);
 }
 
@@ -97,36 +142,40 @@
                                             const QString &playerId)
 {
     validateAudioActivation(activation);
-    // Registering a key again replaces its device, player and generation.
-    m_state->activations.insert_or_assign(activation.key,
-                                          State::Registration{deviceId, playerId, activation.routingGeneration});
+    // Registering a key again replaces its device, player and generation in one step: a report on
+    // another thread finds the old three or the new three, never a mix.
+    m_state->activations.put(activation.key, State::Registration{deviceId, playerId, activation.routingGeneration});
 }
 
 void AudioRouteRegistry::forget(const QString &key)
 {
-    m_state->activations.erase(key);
+    m_state->activations.remove(key);
 }
 
 bool AudioRouteRegistry::isRegistered(const QString &key) const
 {
+    // True for the moment of the lookup only; another thread may register or forget the key next.
     return m_state->activations.contains(key);
 }
 
 void AudioRouteRegistry::report(const QString &key, const QString &kind)
 {
-    // The lookup happens at report time, so a forget() that follows does not withdraw a trace
-    // already queued.
-    const auto found = m_state->activations.find(key);
-    if (found == m_state->activations.end())
+    // The lookup happens at report time, so a forget() that follows does not withdraw the trace,
+    // whether it is already queued or another thread is just about to queue it.
+    const auto registration = m_state->activations.find(key);
+    if (!registration)
         return;
-    const auto &registration = found->second;
-    publish(AudioRouteTrace{kind, registration.deviceId, key, registration.routingGeneration, registration.playerId});
+    // The table's lock is free again here, so publishing never happens under it.
+    publish(AudioRouteTrace{kind, registration->deviceId, key, registration->routingGeneration,
+                            registration->playerId});
 }
 
 void AudioRouteRegistry::publish(AudioRouteTrace trace)
 {
     // Listeners react by reading the routing store and faulting engines; never inside the
-    // output's own call.
+    // output's own call. The delivery is queued on the application object, so it runs on the event
+    // loop thread whichever thread publishes. A publishing thread must finish before the application
+    // object is destroyed, because `app` is still used after the check below.
     auto *app = QCoreApplication::instance();
     // Without an application object there is no loop to deliver on, and the trace is dropped.
     if (!app)
@@ -143,6 +192,8 @@
 
 EventStream<AudioRouteTrace> AudioRouteRegistry::traces() const
 {
+    // Listening and cancelling change the list of listeners that a delivery walks, so both belong on
+    // the event loop thread.
     return m_state->traces.stream();
 }
 
